Counting characters, trimming, splitting into fields, case mapping, case-insensitive comparison and quoting each do their own byte-offset bookkeeping while they step through a UTF-8 string. The rule that an invalid byte is not white space is also written out separately in trimming and in field splitting. A mistake in any one of these loops would skip bytes, read past the end or never finish, so each has to be reviewed on its own. The stepping and that rule should be stated once and shared by these functions. Results must stay the same for valid and invalid input, and callers should notice nothing.

The functions that work on characters here all do the same job before they do their own: they keep an index, call DecodeRune at that index, look at the Rune, and add its size to the index. RuneCount, TrimSpace, Fields, MapRunes, EqualFold and Quote each write that out by hand. The logic is correct today, so this is a rewrite for structure and not a bug fix.

The copies also differ in shape, which makes them harder to check than they need to be. RuneCount advances in the loop header. TrimSpace advances at the end of its first loop but near the top of its second, so that i already means the end of the character when it is assigned to end. Fields, MapRunes and Quote advance on the last line of the body. EqualFold keeps two indexes and two Rune values. A reader has to work out in each case whether i is the start or the end of the current character.

Forgetting the advance gives an endless loop, and doing it too early makes a later s[i] or substr refer to the wrong byte. MapRunes and Quote both read s[i] for an invalid byte, so they depend on i still pointing at the character's start. Nothing in the code states that dependence, and a new branch with a continue in it would break the loop without any compiler warning.

The second repeated piece is the white space test. TrimSpace asks twice for !r.valid || !IsSpace(r.value), and Fields asks for r.valid && IsSpace(r.value). These are the same rule in negated and plain form. It belongs in one place, because trimming and splitting have to agree on what separates words.

I want a small class, private to this source file, that stands on one decoded character at a time. I call it RuneCursor. It is built from a string_view, Done() says whether the text is used up, and Next() moves on by the size of the current character. While it is not done it gives the value, the validity, the start and end offsets and the raw bytes. IsWhiteSpace() carries the shared rule about invalid bytes.

The obvious alternative is a range with begin and end iterators, so that each loop becomes a range-based for. That reads well for RuneCount and MapRunes, but EqualFold walks two strings in step and TrimSpace continues its second scan where the first one stopped. Both would have to handle iterators by hand anyway. A cursor with Done() and Next() covers all the loops with one form and needs less code than a proper iterator type.

I also considered a template that takes a callback for each character, in the way MapRunes already takes map. It suits a full pass over one string, but leading trim has to stop early and the comparison has to return from the middle. Decoding into a vector of Rune first would allow plain indexing, but it allocates for every call and loses the byte offsets that TrimSpace and Fields need for their views. Neither is worth it.

The end of the text needs care. DecodeRune reads its first byte without a bounds check, so the cursor must not decode when its position equals the size. I put that check in one private function, Load(), which the constructor and Next() both use. For an empty string the constructor decodes nothing, Done() is true at once, and the value-initialised Rune is not looked at by any of the loops.

TrimSpace shows the gain best. For "  a b  ", which is seven bytes, the present first loop moves begin to 2, where it decodes the a and breaks. The second loop starts again at 2, decodes the a a second time, and sets end to 3 and then to 5, so the result is the three bytes "a b". With the cursor, the first loop stops on the a at position 2, and the second loop goes on from that same state. end becomes 3 and then 5, and the result is the same "a b", with seven decodes instead of eight.

If the text is all space, the cursor is done after the first loop with pos() equal to the size. The second loop does not run, end stays equal to begin, and the result is an empty view at the end of the input, exactly as now. The views that Fields returns also still point into the caller's string, because I keep cutting them from s with offsets and never from a copy.

For EqualFold I take the pair "a" followed by byte 0xFF and "a" followed by byte 0xFE. Today the first characters are equal, then both bytes decode as invalid, and comparing a[1] with b[1] gives false. In the new form both cursors report an invalid character, and bytes() gives two one-byte views that differ, so the result is again false. Comparing views is safe here because an invalid byte always has size 1. The validity check comes first as before, so an invalid byte still does not match a real U+FFFD, although both carry the same value.

The final check in EqualFold becomes a question of whether both cursors are done, which says the same as comparing the two indexes with the two sizes. One small difference is that when the shorter string ends, the cursor on the longer one has already decoded its next character. That costs one decode and cannot affect the answer. The folding itself, ToUpperRune followed by ToLowerRune, stays as it is.

In Quote only the walking changes. The escape branches keep testing c, so I leave that local in place and fill it from the cursor. Byte 0xFF still prints as \xff, because the one raw byte comes from bytes().front() where it came from s[i] before. Ordinary characters are appended as their raw bytes. The public functions keep their signatures, and DecodeRune stays available, because the JSON escaping and the line wrapping elsewhere in the program call it directly with their own index. They can stay that way, since the cursor is internal.

Tests should pin the behaviour that the shared walk could break everywhere at once. Each function should be run on an empty string, on a string ending in a multi-byte character, on one ending in a truncated sequence, and on one with an invalid byte between spaces. Trimming should keep an invalid byte at either edge, and splitting should keep it inside its field. Case mapping should copy it unchanged, and comparison should be tried with a proper prefix in both argument orders. All of these expectations hold for the present code too, so they can be written first and must pass before and after.

@@ -70,10 +70,48 @@
   }
 }
 
+namespace {
+
+// Walks a text forward and stands on one decoded character at a time. An invalid byte is a
+// character of its own, one byte long, for which valid() is false.
+class RuneCursor {
+ public:
+  explicit RuneCursor(std::string_view s) : s_(s) { Load(); }
+
+  bool Done() const { return pos_ >= s_.size(); }
+  void Next() {
+    pos_ += rune_.size;
+    Load();
+  }
+
+  // Start of the current character, or the size of the text once Done() is true.
+  std::size_t pos() const { return pos_; }
+
+  // The rest describes the current character and is meaningful only while Done() is false.
+  std::size_t end() const { return pos_ + rune_.size; }
+  std::string_view bytes() const { return s_.substr(pos_, rune_.size); }
+  char32_t value() const { return rune_.value; }
+  bool valid() const { return rune_.valid; }
+  // An invalid byte is never white space.
+  bool IsWhiteSpace() const { return rune_.valid && IsSpace(rune_.value); }
+
+ private:
+  // DecodeRune reads its first byte unchecked, so nothing is decoded at the end of the text.
+  void Load() {
+    if (!Done()) rune_ = DecodeRune(s_, pos_);
+  }
+
+  std::string_view s_;
+  std::size_t pos_ = 0;
+  Rune rune_{};
+};
+
+}  // namespace
+
 std::size_t RuneCount(std::string_view s) {
   std::size_t n = 0;
   // An invalid byte has size 1, so it counts as one character.
-  for (std::size_t i = 0; i < s.size(); i += DecodeRune(s, i).size) ++n;
+  for (RuneCursor it(s); !it.Done(); it.Next()) ++n;
   return n;
 }
 
@@ -90,23 +128,18 @@
 }
 
 std::string_view TrimSpace(std::string_view s) {
-  std::size_t begin = 0;
-  while (begin < s.size()) {
-    const Rune r = DecodeRune(s, begin);
-    // An invalid byte is never treated as space, so it stops the trim.
-    if (!r.valid || !IsSpace(r.value)) break;
-    begin += r.size;
-  }
+  RuneCursor it(s);
+  // An invalid byte is never treated as space, so it stops the trim.
+  while (!it.Done() && it.IsWhiteSpace()) it.Next();
+  const std::size_t begin = it.pos();
   // Scan forward to find where the trailing run of space begins, since UTF-8
   // cannot be decoded backwards reliably when it holds invalid bytes.
   std::size_t end = begin;
-  for (std::size_t i = begin; i < s.size();) {
-    const Rune r = DecodeRune(s, i);
-    i += r.size;
+  for (; !it.Done(); it.Next()) {
     // end moves past each non-space character, so after the loop it marks the end of the last one:
     // for "  a b  " begin is 2 and end is 5, giving "a b". Input that is all space gives begin
     // equal to size, hence an empty result.
-    if (!r.valid || !IsSpace(r.value)) end = i;
+    if (!it.IsWhiteSpace()) end = it.end();
   }
   return s.substr(begin, end - begin);
 }
@@ -114,18 +147,16 @@
 std::vector<std::string_view> Fields(std::string_view s) {
   std::vector<std::string_view> fields;
   std::size_t start = std::string_view::npos;
-  for (std::size_t i = 0; i < s.size();) {
-    const Rune r = DecodeRune(s, i);
-    const bool space = r.valid && IsSpace(r.value);
+  for (RuneCursor it(s); !it.Done(); it.Next()) {
+    const bool space = it.IsWhiteSpace();
     // start is npos between fields; a space closes the open field and a non-space opens one.
     // Invalid bytes count as non-space and stay inside fields.
     if (space && start != std::string_view::npos) {
-      fields.push_back(s.substr(start, i - start));
+      fields.push_back(s.substr(start, it.pos() - start));
       start = std::string_view::npos;
     } else if (!space && start == std::string_view::npos) {
-      start = i;
-    }
-    i += r.size;
+      start = it.pos();
+    }
   }
   // A field that runs to the end of the input has no following space to close it.
   if (start != std::string_view::npos) fields.push_back(s.substr(start));
@@ -138,15 +169,13 @@
 std::string MapRunes(std::string_view s, Map map) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const Rune r = DecodeRune(s, i);
+  for (RuneCursor it(s); !it.Done(); it.Next()) {
     // An invalid byte is copied as the one raw byte, so non-UTF-8 input passes through unchanged.
-    if (r.valid) {
-      AppendUtf8(out, map(r.value));
+    if (it.valid()) {
+      AppendUtf8(out, map(it.value()));
     } else {
-      out += s[i];
-    }
-    i += r.size;
+      out.append(it.bytes());
+    }
   }
   return out;
 }
@@ -162,36 +191,32 @@
 }
 
 bool EqualFold(std::string_view a, std::string_view b) {
-  std::size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    const Rune ra = DecodeRune(a, i);
-    const Rune rb = DecodeRune(b, j);
+  RuneCursor ia(a);
+  RuneCursor ib(b);
+  for (; !ia.Done() && !ib.Done(); ia.Next(), ib.Next()) {
     // A valid character never equals an invalid byte, and two invalid bytes must match exactly.
-    if (ra.valid != rb.valid) return false;
-    if (!ra.valid) {
-      if (a[i] != b[j]) return false;
-    } else if (ra.value != rb.value &&
-               platform::ToLowerRune(platform::ToUpperRune(ra.value)) !=
-                   platform::ToLowerRune(platform::ToUpperRune(rb.value))) {
+    if (ia.valid() != ib.valid()) return false;
+    if (!ia.valid()) {
+      if (ia.bytes() != ib.bytes()) return false;
+    } else if (ia.value() != ib.value() &&
+               platform::ToLowerRune(platform::ToUpperRune(ia.value())) !=
+                   platform::ToLowerRune(platform::ToUpperRune(ib.value()))) {
       return false;
     }
-    i += ra.size;
-    j += rb.size;
   }
   // Both strings must be used up, so when one is a proper prefix of the other the result is false.
-  return i == a.size() && j == b.size();
+  return ia.Done() && ib.Done();
 }
 
 std::string Quote(std::string_view s) {
   std::string out = "\"";
   char buf[16];
-  for (std::size_t i = 0; i < s.size();) {
-    const Rune r = DecodeRune(s, i);
-    const char32_t c = r.value;
+  for (RuneCursor it(s); !it.Done(); it.Next()) {
+    const char32_t c = it.value();
     // An invalid byte prints as \x and two hex digits: byte 0xFF gives \xff.
-    if (!r.valid) {
+    if (!it.valid()) {
       std::snprintf(buf, sizeof buf, "\\x%02x",
-                    static_cast<unsigned char>(s[i]));
+                    static_cast<unsigned char>(it.bytes().front()));
       out += buf;
     } else if (c == '"' || c == '\\') {
       out += '\\';
@@ -211,9 +236,8 @@
       std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
       out += buf;
     } else {
-      out.append(s.substr(i, r.size));
-    }
-    i += r.size;
+      out.append(it.bytes());
+    }
   }
   out += '"';
   return out;
